The tests for scoped, refused and pending-kill moves only ask for a sweep, so they say little about a primitive component that moves without one. An unswept move that stopped at a block, queried the world or notified an actor could go unnoticed there. Please cover unswept moves: they should go the full distance, take the requested rotation, make no component sweep and report no hit, including inside a scoped movement update. Static components of an initialised owner and pending-kill components should be shown to refuse them as they refuse swept ones. Existing checks must stay.

MoveComponent takes a bSweep argument, and the two values promise quite different things. With true, the body asks the world what lies in its way and may stop early. With false, it should simply arrive. The location and rotation setters of the scene component default bSweep to false, so the unswept form is probably the one most code uses, and it deserves direct tests.

The tests I am looking at lean the other way. The scoped test scripts a blocking hit and checks that it is delivered when the scope closes. The mobility test and the pending-kill test pass true to MoveComponent. The opening comment also describes the subject as swept movement. A fault that affected only unswept moves would pass through these tests without a failure.

The fault I most want to catch is an unswept move that still consults the collision query. Take a delta of 10 units along X and a scripted block at Time 0.5. If bSweep were ignored, the body would stop short of X = 10 and the hit would be reported. With bSweep false it should end at X = 10, with ComponentSweepCalls at 0 and no records in either actor's Hits.

I give this its own test instead of a sweep column in the existing table of swept cases. That table checks a sweep count per case, and a further column would touch each of its rows only to repeat true. A separate test can also state its expectations once, because they are the same for each scripted hit: full distance, requested rotation, no query and no notification.

Three cases are enough. The first is a block half way along the move. The second is the same block with a target yaw of 90 degrees, which shows that the rotation is applied and not merely the delta. The third is a block at Time 0 that the body already penetrates, with a normal opposing the move. That last one is the strongest obstacle a sweep can meet, so it is the hardest for a stray sweep to hide.

Each case puts the body back at the origin with no rotation before it moves. The expected location is therefore the delta itself, and I can compare the two directly with VectorsNear. The rotation is compared as a quaternion with a tolerance of 1e-4, which leaves room for the conversion between rotator and quaternion. I also clear the sweep counter after the body is put back, so the count belongs to the tested move alone.

Scoped movement needs its own check, because hits are held back there and a wrong one would only surface when the scope closes. The existing test leaves its scripted block in the query after the first scope. I reuse it: a second scope makes an unswept move of 10 units, and afterwards both actors must still have exactly one hit and the query exactly one sweep. The final location is measured from where the first move left the body, so the check does not repeat how a blocked sweep is shortened.

Refusal should not depend on bSweep at all. The declaration of MoveComponent in UPrimitiveComponent says it returns false for a pending-kill component and for a static component of an initialised owner, and it attaches no condition about sweeping. So I add a bSweep field to the mobility cases and list each mobility twice. An unswept move of a static body must return false, log one warning, leave the location alone and turn the preset Time of 0.25 into 1.

The second refused call in that test, which pins one warning per call, must follow the case's bSweep too. Otherwise the unswept static case would check its second warning with a swept move, and a warning that appears only for the first unswept refusal would be missed. With the field passed through, two unswept refusals must give a count of 2.

The same loop checks the return value of the allowed moves but not where they end. Now that it runs both forms, the stationary and movable cases can also compare the location with the one taken before the move. No hit is scripted in this test, so both forms should add 10 to X. For a body at X = 0, a result other than 10 now fails, whereas at present a true return with a wrong location would be accepted. The cases run one after another on the same body, so I compare with Before and not with a fixed point.

For the pending-kill component I set Time back to 0.5 before the unswept call. Without that, the value 1 left by the swept refusal would satisfy the check even if the unswept refusal wrote nothing. I also check that the body is still at the origin, because a move that returned false but had already changed the transform would be a worse fault than a wrong return value. This has to run before RF_PendingKill is cleared.

I keep some things out on purpose. I do not pin what an unswept move does with a tiny delta, because nothing I rely on here states a limit for it. For an allowed unswept move I check that the returned hit is not blocking, but I do not assert its Time, since the declaration does not promise one. The checks that exist today all stay, and the swept mobility cases keep their expected results under slightly longer names.

@@ -1,5 +1,6 @@
-// Swept movement of primitive components: where a sweep stops, which blocking hit it
-// reports, when a move is refused, what the sweep asks the world, and who hears of the hit.
+// Movement of primitive components: where a sweep stops, which blocking hit it reports, when
+// a move is refused, what the sweep asks the world, who hears of the hit, and that a move
+// without a sweep goes the whole way and reports nothing.
 #include "Components/ScriptedCollisionQuery.h"
 #include "Components/SceneComponentTestSupport.h"
 #include "GameFramework/ActorTestSupport.h"
@@ -246,6 +247,41 @@
     }
 }
 
+TEST_F(PrimitiveMoveTest, UnsweptMovesGoTheWholeWayAndReportNothing)
+{
+    // Each case scripts a block that a sweep along the same delta would meet. Without a sweep the
+    // body must still arrive with the requested rotation.
+    struct FCase
+    {
+        const char* Name;
+        FRotator Rotation;
+        FHitResult Hit;
+    };
+    const FCase Cases[] = {
+        {"a block half way", FRotator(0.f, 0.f, 0.f), HitOnOther(0.5f, true, 7)},
+        {"a block half way, turning", FRotator(0.f, 90.f, 0.f), HitOnOther(0.5f, true, 7)},
+        {"starting inside a block", FRotator(0.f, 0.f, 0.f), HitOnOther(0.f, true, 4, FVector(-1.f, 0.f, 0.f), true)},
+    };
+    const FVector Delta(10.f, 0.f, 0.f);
+    for (const FCase& C : Cases)
+    {
+        SCOPED_TRACE(C.Name);
+        Mover->Body->SetWorldLocationAndRotation(FVector(0.f, 0.f, 0.f), FRotator(0.f, 0.f, 0.f));
+        Query.SweepHits.Reset();
+        Query.SweepHits.Add(C.Hit);
+        Query.ComponentSweepCalls = 0;
+
+        FHitResult OutHit;
+        EXPECT_TRUE(Mover->Body->MoveComponent(Delta, C.Rotation, false, &OutHit));
+        EXPECT_TRUE(VectorsNear(Mover->Body->GetComponentLocation(), Delta));
+        EXPECT_TRUE(Mover->Body->GetComponentQuat().Equals(C.Rotation.Quaternion(), 1.e-4f));
+        EXPECT_FALSE(OutHit.bBlockingHit);
+        EXPECT_EQ(Query.ComponentSweepCalls, 0);
+        EXPECT_TRUE(Mover->Hits.empty());
+        EXPECT_TRUE(Other->Hits.empty());
+    }
+}
+
 TEST_F(PrimitiveMoveTest, SweepAsksForTheComponentsGeometryIgnoringOwnerAndMoveIgnoreActors)
 {
     // Ignored sits in the move's path. The sweep parameters must list it, together with the
@@ -308,23 +344,39 @@
     ASSERT_EQ(Mover->Hits.size(), 1u);
     EXPECT_EQ(Mover->Hits[0].Item, 3);
     EXPECT_EQ(Other->Hits.size(), 1u);
+
+    // The block is still scripted, but an unswept move does not ask for it, so the end of a
+    // second scope delivers no further hit.
+    const FVector Before = Mover->Body->GetComponentLocation();
+    {
+        FScopedMovementUpdate Scope(Mover->Body);
+        Mover->Body->MoveComponent(FVector(10.f, 0.f, 0.f), FRotator(0.f, 0.f, 0.f), false, nullptr);
+    }
+    EXPECT_TRUE(VectorsNear(Mover->Body->GetComponentLocation(), FVector(Before.X + 10.f, Before.Y, Before.Z)));
+    EXPECT_EQ(Query.ComponentSweepCalls, 1);
+    EXPECT_EQ(Mover->Hits.size(), 1u);
+    EXPECT_EQ(Other->Hits.size(), 1u);
 }
 
 TEST_F(PrimitiveMoveTest, StaticComponentsRefuseToMoveOnceTheirOwnerIsInitialised)
 {
-    // For each mobility: whether the move is allowed, and how many warnings the log capture should
-    // hold.
+    // For each mobility, swept and unswept: whether the move is allowed, and how many warnings the
+    // log capture should hold.
     struct FCase
     {
         const char* Name;
         EComponentMobility::Type Mobility;
+        bool bSweep;
         bool bExpectMoved;
         int32 ExpectedWarnings;
     };
     const FCase Cases[] = {
-        {"static", EComponentMobility::Static, false, 1},
-        {"stationary", EComponentMobility::Stationary, true, 0},
-        {"movable", EComponentMobility::Movable, true, 0},
+        {"static, swept", EComponentMobility::Static, true, false, 1},
+        {"static, unswept", EComponentMobility::Static, false, false, 1},
+        {"stationary, swept", EComponentMobility::Stationary, true, true, 0},
+        {"stationary, unswept", EComponentMobility::Stationary, false, true, 0},
+        {"movable, swept", EComponentMobility::Movable, true, true, 0},
+        {"movable, unswept", EComponentMobility::Movable, false, true, 0},
     };
     for (const FCase& C : Cases)
     {
@@ -336,7 +388,7 @@
         FHitResult OutHit;
         // 0.25 is a value the refused move must overwrite, since a refused call leaves Time at 1.
         OutHit.Time = 0.25f;
-        const bool bMoved = Mover->Body->MoveComponent(FVector(10.f, 0.f, 0.f), FRotator(0.f, 0.f, 0.f), true, &OutHit);
+        const bool bMoved = Mover->Body->MoveComponent(FVector(10.f, 0.f, 0.f), FRotator(0.f, 0.f, 0.f), C.bSweep, &OutHit);
         EXPECT_EQ(bMoved, C.bExpectMoved);
         EXPECT_EQ(Log.PIETexts().Num(), C.ExpectedWarnings);
         if (!C.bExpectMoved)
@@ -347,8 +399,13 @@
             EXPECT_TRUE(Log.PIETexts()[0].Contains(TEXT("has to be 'Movable' if you'd like to move.")))
                 << Utf8(Log.PIETexts()[0]);
             // One warning per refused call.
-            Mover->Body->MoveComponent(FVector(10.f, 0.f, 0.f), FRotator(0.f, 0.f, 0.f), true, &OutHit);
+            Mover->Body->MoveComponent(FVector(10.f, 0.f, 0.f), FRotator(0.f, 0.f, 0.f), C.bSweep, &OutHit);
             EXPECT_EQ(Log.PIETexts().Num(), 2);
+        }
+        else
+        {
+            // No hit is scripted here, so an allowed move goes the whole way, swept or not.
+            EXPECT_TRUE(VectorsNear(Mover->Body->GetComponentLocation(), FVector(Before.X + 10.f, Before.Y, Before.Z)));
         }
     }
 }
@@ -381,6 +438,11 @@
     EXPECT_FALSE(Mover->Body->MoveComponent(FVector(10.f, 0.f, 0.f), FRotator(0.f, 0.f, 0.f), true, &OutHit));
     EXPECT_EQ(OutHit.Time, 1.f);
     EXPECT_EQ(Query.ComponentSweepCalls, 0);
+    // An unswept move is refused in the same way, and the body stays where it was spawned.
+    OutHit.Time = 0.5f;
+    EXPECT_FALSE(Mover->Body->MoveComponent(FVector(10.f, 0.f, 0.f), FRotator(0.f, 0.f, 0.f), false, &OutHit));
+    EXPECT_EQ(OutHit.Time, 1.f);
+    EXPECT_TRUE(VectorsNear(Mover->Body->GetComponentLocation(), FVector(0.f, 0.f, 0.f)));
     Mover->Body->ClearFlags(RF_PendingKill);
 }
 
